The atom picker colour tests would still pass if only the first button followed the structure's spheres. They should show that the hydrogen buttons follow too, that no colour moves before the picker is told, and that no button has a colour without a structure window.

The recolouring part of the first test changes only the carbon sphere, calls TakeColours and then reads Colour(0). TakeColours is documented as making every button take its colour again, but button 0 is also the one that RefreshButtons presses. A version that refreshed only the first button, or only the pressed one, would satisfy the present check. The comment also says that the buttons follow once told, yet nothing reads a colour between the change of the sphere and the call. The other test has the same blind spot: its remark says there are no colours without a structure window, but only button 0 is compared with 0.

I give both spheres new colours before the call. Buttons 0 and 1 must still read 0xFF102030 and 0xFF405060 at that point, because Colour only returns what the picker has stored. After TakeColours they must read 0xFF708090 and 0xFFA0B0C0. If only button 0 were refreshed, the present lines would pass, while the new ones would find 0xFF405060 on button 1 and fail. The change counter still expects 1, since the test calls TakeColours once before reading it.

Button 6 then gets H from its menu and must show 0xFFA0B0C0, the sphere's current colour, along with the symbol H. I recolour hydrogen once more to 0xFFD0E0F0 and call TakeColours again, so that buttons 1 and 6 both have to follow while carbon stays at 0xFF708090. This covers two buttons with the same element, and a button whose element came from the menu rather than from the initial set. Without it, a refresh that stopped at the first button of an element would go unnoticed.

For the picker without a host, a loop up to kButtonCount compares each colour with 0 and names the button on failure. I do not list the symbols of the default set or expect particular element-table colours: neither is what these tests are about, and such checks would break whenever those tables are revised. The picker itself probably needs no change, because its declared contract already promises this behaviour.

@@ -44,17 +44,30 @@
     EXPECT_EQ(picker.Colour(0), 0xFF102030u);
     EXPECT_EQ(picker.Colour(1), 0xFF405060u);
 
-    // The structure's spheres changed: the buttons follow once told.
+    // The structure's spheres changed: the buttons keep their colours until told, then all of them follow, not
+    // the pressed one alone.
     carbon->color.SetValue(0xFF708090);
+    hydrogen->color.SetValue(0xFFA0B0C0);
+    EXPECT_EQ(picker.Colour(0), 0xFF102030u);
+    EXPECT_EQ(picker.Colour(1), 0xFF405060u);
     int changes = 0;
     picker.OnChanged([&changes] { ++changes; });
     picker.TakeColours();
     EXPECT_EQ(picker.Colour(0), 0xFF708090u);
+    EXPECT_EQ(picker.Colour(1), 0xFFA0B0C0u);
     EXPECT_EQ(changes, 1);
 
     // A button given an element from its menu takes that element's sphere colour at once.
     picker.OnButtonMenu(6, CommandIds::kElementMenuFirst, QStringLiteral("H"));
-    EXPECT_EQ(picker.Colour(6), 0xFF405060u);
+    EXPECT_EQ(picker.Symbol(6), "H");
+    EXPECT_EQ(picker.Colour(6), 0xFFA0B0C0u);
+
+    // From then on it follows that sphere, as does the button that had the element before it.
+    hydrogen->color.SetValue(0xFFD0E0F0);
+    picker.TakeColours();
+    EXPECT_EQ(picker.Colour(0), 0xFF708090u);
+    EXPECT_EQ(picker.Colour(1), 0xFFD0E0F0u);
+    EXPECT_EQ(picker.Colour(6), 0xFFD0E0F0u);
 }
 
 TEST(AtomPickerModelAlone, TheAddAtomToolTakesThePressedElementWhileThePickerLives)
@@ -62,7 +75,8 @@
     {
         CAtomPicker picker;
         picker.RefreshButtons(); // no structure window: no colours, the default set all the same
-        EXPECT_EQ(picker.Colour(0), 0u);
+        for (int k = 0; k < CAtomPicker::kButtonCount; ++k)
+            EXPECT_EQ(picker.Colour(k), 0u) << "button " << k;
         picker.SelectButton(5);
         EXPECT_EQ(CAtomPicker::Instance(), &picker);
         EXPECT_EQ(CAtomPicker::GetSelectedElement(), CQNElement(QStringLiteral("N")));
